The test that checks what a started shell receives covers just a program that gets the user's own environment. Our own programs, which should keep the heap scrub but lose the process hook, are checked as lists of entries and never by starting one. The user's own LD_PRELOAD is not followed into a started program either. That test also leaves HOME, GLIBC_TUNABLES, Malloc and our bookkeeping set for whatever runs after it, and it depends on what the runner's environment holds. Please cover these starts for real, and have such tests leave the environment as they found it.

The shell test exists because the list tests cannot show what reaches a process through spawn_child. At present it covers one route: SpawnOptions without an environment, which means the user's own environment from outside_environment(). The other route is our own programs, which are given an environment explicitly. According to the header, the backend and the program started again use without_process_hook() for this. No test here starts anything that way, so a mistake in the overload without arguments, in environment_pointers or in handing the array to spawn_child would go unnoticed.

The cause is in the helper. heap_settings_seen_by_child takes no parameter, so it can only ask for the default environment. I give it an optional char* const* that goes straight into options.environment. A null pointer already means the user's own environment there, so a call without an argument keeps its meaning, and one helper serves both routes. A second helper for our own programs would have to repeat the pipe, the read loop and the wait.

The shell also prints too little. It reports the tunables, Malloc, the scrub marker, HOME and LD_PRELOAD, but neither ZORVS_PROCESS_HOOK nor ZORVS_USER_LD_PRELOAD. A child that got the right LD_PRELOAD together with stale bookkeeping would look correct. That matters, because a program of ours with a stale marker could act on it again when it starts something else. I append both variables to the echo, after the existing fields, so that the order of the first five stays the same. Since the helper now reports more than heap settings, I rename it settings_seen_by_child.

The second problem is what the existing test does to its own process. It sets HOME to /home/someone, and also sets GLIBC_TUNABLES, Malloc, ZORVS_HEAP_SCRUB and ZORVS_USER_GLIBC_TUNABLES. At the end it unsets LD_PRELOAD and ZORVS_PROCESS_HOOK and leaves the rest. A later test in the same process that reads HOME gets /home/someone, and a child started later with inherited values may get the scrub marker. The two variables it does clean up are simply unset, so a value the runner had for LD_PRELOAD is lost.

The test also depends on its surroundings. It unsets ZORVS_USER_MALLOC before it starts the shell, but it does nothing about ZORVS_USER_LD_PRELOAD. Suppose the runner's environment holds ZORVS_USER_LD_PRELOAD=/u/lib.so, perhaps because the tests are run from a terminal that one of our processes started. The test sets the hook marker itself, so the filter should restore that saved copy, and the last field becomes /u/lib.so where the test expects unset. The filter would be right and the test would fail anyway.

I solve both with a small class, ScopedEnvironment. Its constructor remembers the value of each variable that these tests set or print, or the fact that it was missing, and then unsets it. Its destructor sets the remembered values again and unsets the ones that were missing. std::optional<std::string> keeps that distinction, which matters because an empty LD_PRELOAD and a missing one are different states, and the shell's ${NAME-unset} form tells them apart too. The value has to be copied into a string, because the pointer from getenv may not survive a later setenv or unsetenv.

I considered adding more unsetenv calls at the end of the test instead. That would still lose the runner's own values, and each new test would have to repeat the list. A gtest fixture would be the other usual choice, but OutsideEnvironment is already a suite of plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite. An object at the top of the test body fits without renaming any suite, and its destructor also runs if someone later adds an ASSERT that returns early.

With every listed variable starting out unset, the explicit unsetenv(kUserMallocVariable) in the existing test is no longer needed. The comment that explains why Malloc disappears while check=1 comes back is still worth keeping, so I move it next to the expectation it explains. The result for that test is the old string with two more fields: glibc.malloc.check=1|unset|unset|/home/someone|unset|unset|unset. No existing field is loosened.

The new shell test for our own programs sets LD_PRELOAD to /u/lib.so followed by a colon and the hook's path, with /u/lib.so as the saved copy, and turns the scrub on with no saved tunables. Started with without_process_hook(), the shell should print glibc.malloc.perturb=165:glibc.malloc.tcache_count=0|1|1|/home/someone|/u/lib.so|unset|unset. Started without an environment from the same state, it should print unset|unset|unset|/home/someone|/u/lib.so|unset|unset. The two strings side by side show the difference between the routes: the first keeps the scrub, the second drops it, and neither has the hook.

The array from environment_pointers points into the strings it is given, so those entries have to outlive the start. I keep them in a named variable in the test instead of passing a temporary. The header describes the array as null-terminated, so its data() can go to spawn_child as it is.

The library /u/lib.so does not exist, and on glibc the loader prints a complaint about it on stderr and starts the shell regardless. I leave stderr inherited, because the pipe carries stdout only and the comparison is not affected. Sending stderr to the null device would also hide a genuine error from the shell, which I would want to read when the test fails.

A further shell test covers the state in which nothing was added. With check=1, Malloc=1 and LD_PRELOAD=/u/lib.so but no marker, the child should see all three unchanged. The table tests cover this for lists, but a started program is where a user would notice that their own settings had vanished.

The list test for the hook gets two additions on the same theme. One is a case where the saved tunables travel with our environment, since the header says they go along so that any of our processes can hand the user's values back. The other feeds each ours_expected back into outside_environment and expects outside_expected. That is the step a program of ours takes when it starts somebody else's. For the new case, the saved glibc.malloc.check=1 survives the first filter and becomes GLIBC_TUNABLES after the second. For the case with two user libraries, no marker is left after the first filter, so the second returns the entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings added to the environment for the program's own processes are taken out
  * again before other programs run. Two table tests pass lists of NAME=value entries through the
- * filtering functions; the last test changes the real process environment and starts a shell to
- * see what it receives. Marker variables decide whether anything was added, and saved copies give
+ * filtering functions; the last tests change the real process environment, start a shell to see
+ * what it receives, and put the environment back afterwards. Marker variables decide whether
+ * anything was added, and saved copies give
  * the user's own values back. Entries are compared in order, with restored values expected at the
  * end of the list.
  */
@@ -16,13 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvs {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// For a test that changes the real process environment: the variables below start out unset,
+// whatever the tests were started with, and have their former values again at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {
+        "HOME", "GLIBC_TUNABLES", "Malloc", "LD_PRELOAD", kHeapScrubAddedVariable, kUserTunablesVariable,
+        kUserMallocVariable, kProcessHookVariable, kUserPreloadVariable};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // ZORVS_HEAP_SCRUB decides: the same tunables and Malloc=1 stay when it is missing and go when it
 // is present. What the user had, such as arena_max=2, comes back from the saved copy.
@@ -76,15 +106,22 @@
           "ZORVS_USER_LD_PRELOAD=/u/lib.so:/u/two.so", "PATH=/bin"},
          {"PATH=/bin", "LD_PRELOAD=/u/lib.so:/u/two.so"},
          {"PATH=/bin", "LD_PRELOAD=/u/lib.so:/u/two.so"}},
+        {"the user's saved tunables go along to our programs",
+         {"HOME=/h", hook, marker, scrub, "ZORVS_HEAP_SCRUB=1", "ZORVS_USER_GLIBC_TUNABLES=glibc.malloc.check=1"},
+         {"HOME=/h", scrub, "ZORVS_HEAP_SCRUB=1", "ZORVS_USER_GLIBC_TUNABLES=glibc.malloc.check=1"},
+         {"HOME=/h", "GLIBC_TUNABLES=glibc.malloc.check=1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(without_process_hook(c.given), c.ours_expected) << c.what;
         EXPECT_EQ(outside_environment(c.given), c.outside_expected) << c.what;
+        // A program of ours that starts one that is not hands on the same as we would.
+        EXPECT_EQ(outside_environment(c.ours_expected), c.outside_expected) << c.what;
     }
 }
 
-// What a program we start without naming an environment sees.
-std::string heap_settings_seen_by_child() {
+// What a program we start with this environment sees; null: one we start without naming an
+// environment.
+std::string settings_seen_by_child(char* const* environment = nullptr) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
     SpawnOptions options;
@@ -93,9 +130,11 @@
     // would print as nothing.
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                     const_cast<char*>("echo \"${GLIBC_TUNABLES-unset}|${Malloc-unset}|${ZORVS_HEAP_SCRUB-unset}|$HOME|"
-                                      "${LD_PRELOAD-unset}\""),
+                                      "${LD_PRELOAD-unset}|${ZORVS_PROCESS_HOOK-unset}|"
+                                      "${ZORVS_USER_LD_PRELOAD-unset}\""),
                     nullptr};
     options.search_path = false;
+    options.environment = environment;
     pid_t pid = -1;
     const int error = spawn_child(argv, options, &pid);
     ::close(pipe_fds[1]);
@@ -114,19 +153,46 @@
 }
 
 TEST(OutsideEnvironment, IsWhatAProgramStartedWithoutOneGets) {
+    const ScopedEnvironment restored_afterwards;
     setenv("HOME", "/home/someone", 1);
     setenv("GLIBC_TUNABLES", "glibc.malloc.check=1:glibc.malloc.perturb=165:glibc.malloc.tcache_count=0", 1);
     setenv("Malloc", "1", 1);
     setenv(kHeapScrubAddedVariable, "1", 1);
     setenv(kUserTunablesVariable, "glibc.malloc.check=1", 1);
+    setenv("LD_PRELOAD", "/opt/zorvs/zorvs-process-hook/libzorvs-not-dumpable.so", 1);
+    setenv(kProcessHookVariable, "/opt/zorvs/zorvs-process-hook/libzorvs-not-dumpable.so", 1);
     // With no saved allocator choice, Malloc is removed instead of restored, while the saved
     // tunables bring back check=1.
-    unsetenv(kUserMallocVariable);
-    setenv("LD_PRELOAD", "/opt/zorvs/zorvs-process-hook/libzorvs-not-dumpable.so", 1);
-    setenv(kProcessHookVariable, "/opt/zorvs/zorvs-process-hook/libzorvs-not-dumpable.so", 1);
-    EXPECT_EQ(heap_settings_seen_by_child(), "glibc.malloc.check=1|unset|unset|/home/someone|unset\n");
-    unsetenv("LD_PRELOAD");
-    unsetenv(kProcessHookVariable);
+    EXPECT_EQ(settings_seen_by_child(), "glibc.malloc.check=1|unset|unset|/home/someone|unset|unset|unset\n");
+}
+
+TEST(OutsideEnvironment, IsTheUsersOwnWhenNothingWasAdded) {
+    const ScopedEnvironment restored_afterwards;
+    setenv("HOME", "/home/someone", 1);
+    setenv("GLIBC_TUNABLES", "glibc.malloc.check=1", 1);
+    setenv("Malloc", "1", 1);
+    setenv("LD_PRELOAD", "/u/lib.so", 1);
+    EXPECT_EQ(settings_seen_by_child(), "glibc.malloc.check=1|1|unset|/home/someone|/u/lib.so|unset|unset\n");
+}
+
+// Our own programs are started with an environment named for them: the heap scrub goes along, the
+// process hook does not.
+TEST(ProcessHook, IsMissingFromOurProgramsWhenStarted) {
+    const ScopedEnvironment restored_afterwards;
+    const std::string scrub = "glibc.malloc.perturb=165:glibc.malloc.tcache_count=0";
+    const std::string hook = "/opt/zorvs/zorvs-process-hook/libzorvs-not-dumpable.so";
+    setenv("HOME", "/home/someone", 1);
+    setenv("GLIBC_TUNABLES", scrub.c_str(), 1);
+    setenv("Malloc", "1", 1);
+    setenv(kHeapScrubAddedVariable, "1", 1);
+    // The user's library does not exist; the loader may say so on stderr, and the shell still runs.
+    setenv("LD_PRELOAD", ("/u/lib.so:" + hook).c_str(), 1);
+    setenv(kProcessHookVariable, hook.c_str(), 1);
+    setenv(kUserPreloadVariable, "/u/lib.so", 1);
+    Entries ours = without_process_hook();
+    const std::vector<char*> pointers = environment_pointers(ours);
+    EXPECT_EQ(settings_seen_by_child(pointers.data()), scrub + "|1|1|/home/someone|/u/lib.so|unset|unset\n");
+    EXPECT_EQ(settings_seen_by_child(), "unset|unset|unset|/home/someone|/u/lib.so|unset|unset\n");
 }
 
 }  // namespace
